The settings form tests check that the doctor grid follows the selected department, but the cases around that link only read the grid. They do not pin where a doctor entered under a department other than the first one ends up, so a new account filed under the wrong department could go unnoticed. Please cover adding a doctor while the second department is selected: the doctor must be stored once, appear in that department's list, and leave the first department's list as it was. The mouse click on a grid row, now spelled out separately in two tests, should be written once.

The department test establishes one half of the link between the two grids. With the first department current, the doctor grid has five rows. A click on row 1 of the department grid must give exactly the three names in `inner`, and `Key_Up` must bring the five rows back. All of that is about reading: it shows that the doctor list is filtered by the current department, and it says nothing about which department a new doctor is written to.

That second half matters because a doctor entry has no editor for the department. `ParentLink` in the dictionary definition describes it as the row a new entry belongs to, so the selected row of another grid silently decides part of what is stored. The doctor entry test that comes next is about Enter-key navigation and the password check, and it probably adds its doctor under whichever department is current when the form opens. An add that always took the first department would then look correct there.

The case that separates the two behaviours is an add made with row 1 selected. With the seeded data, the second list holds three doctors before the add and must hold four afterwards, while the first list must stay at five. If the add wrongly used the first department, the second list would stay at three and the first would grow to six. The new case fails on both counts in that situation, whereas the click and arrow-key checks of the department test would still pass, because they never add anything.

I take both lists from the grid before the add instead of repeating the seeded names. The department test already fixes the expected contents, so a second copy would only be one more place to maintain when the demonstration data changes. What the new case needs is a comparison of before and after. An `ASSERT_NE` on the two lists guards its premise: if the departments ever showed the same doctors, the rest of the test would prove little, so it stops there.

For the grown list I check the size and that the new name is present, and I do not check its position. The order of the doctor list is decided by its statement, and this test is about membership, so a position check would tie it to something else. The first department's list is compared as a whole, because there the claim is that nothing changed, including the order. Selecting row 1 again and comparing with the grown list shows that the new doctor is still there when the list is filled again.

I also count the rows of `DD_Doctor` with the new name and expect one. The grids show one department at a time, so on their own they could miss a second row stored under a third department. I do not query the department column directly, since its name would have to be checked against the schema first. The two grid comparisons and the count together give the same assurance, using only `doctor_name`, the same column that the form fills from its first input.

The entry itself goes through the fixture's `type` and `click` helpers. `type` replaces the content of a line edit without key events, which suits a Chinese name because `QTest` types only ASCII. The role is chosen by index 4 so that the entry does not depend on the combo box's initial state. Both password fields get the same text, so the mismatch rule does not come into play, and I expect the recording prompter to stay empty. The button's object name is built from the name in the definition, which is how the form's button names are formed, so I do not guess at a literal.

Selecting department rows is needed three times in the new test, and the expression for it is long. The address test and the department test each spell out the viewport, the header's `logicalIndex(0)`, the `visualRect` and its centre. They differ only in the grid and the row: 0 for the addresses, 1 for the departments. Copying that three more times would bury the point of the test, so I put it into a small function that takes the view and the row, and let both existing tests use it.

That function is free-standing in this file's unnamed namespace, not a member of the fixture. It needs only the `QTableView`, and the shared fixture header can stay as it is. The computed position is the same as before, so the address test still clicks row 0 before the refused delete and the department test still clicks row 1. Their expectations do not change. In the address test the local `grid` variable served that click, so it goes away with it.

The remaining assumption is that a click moves the row the add reads, and not just the highlight in the view. That is the behaviour the form promises, and it is exactly what the new case pins down. The comment at the top of the file lists what these tests cover, so it should mention the department a new doctor is stored under as well.

@@ -1,7 +1,8 @@
 /*
  * GUI tests for the system-setup form and the options dialog, driven through the shared fixture
  * with real mouse and key events. They check the built layout against the DictionaryDefinition
- * metadata, the add and delete flow of the dictionary grids, the department-to-doctor link,
+ * metadata, the add and delete flow of the dictionary grids, the department-to-doctor link, the
+ * department a new doctor is stored under,
  * Enter-key navigation with password confirmation, error reporting when the database fails, and
  * which settings the options dialog writes on close, cancel or escape. Message boxes go to the
  * recording prompter, whose queued answers steer confirmations. The config file and the database
@@ -11,6 +12,14 @@
 #include "settings/SysSetupFixture.h"
 
 namespace {
+
+// Clicks the centre of the row's cell at visual position 0, as a user selecting that row would.
+void clickRow(QTableView* grid, int row)
+{
+    const QModelIndex cell =
+        grid->model()->index(row, grid->horizontalHeader()->logicalIndex(0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
 
 // Compares the built form with the dictionary definitions and the fixed role list, tab names and
 // button captions.
@@ -108,13 +117,8 @@
 
     // Cancelled delete: the grid is filled again and goes to its last row.
     m_prompter.shown.clear();
-    QTableView* grid = m_form->grid(DictGroup::Address);
-    // Clicks the centre of the first visible cell of row 0 so that row is current before the
-    // delete.
-    QTest::mouseClick(
-        grid->viewport(), Qt::LeftButton, {},
-        grid->visualRect(grid->model()->index(0, grid->horizontalHeader()->logicalIndex(0)))
-            .center());
+    // Row 0 is made current before the delete.
+    clickRow(m_form->grid(DictGroup::Address), 0);
     EXPECT_EQ(currentRow(DictGroup::Address), 0);
     // The queued false answers the delete confirmation with No. Once the queue is empty,
     // RecordingPrompter::show returns true, so the second delete below is confirmed.
@@ -152,11 +156,7 @@
     // the three names in inner.
     EXPECT_EQ(column(DictGroup::Doctor).size(), 5);
     const QStringList inner{QStringLiteral("陈静"), QStringLiteral("刘洋"), QStringLiteral("周文")};
-    QTest::mouseClick(departments->viewport(), Qt::LeftButton, {},
-                      departments
-                          ->visualRect(departments->model()->index(
-                              1, departments->horizontalHeader()->logicalIndex(0)))
-                          .center());
+    clickRow(departments, 1);
     EXPECT_EQ(column(DictGroup::Doctor), inner);
     QTest::keyClick(departments, Qt::Key_Up);
     EXPECT_EQ(column(DictGroup::Doctor).size(), 5);
@@ -168,6 +168,43 @@
     EXPECT_EQ(m_form->grid(DictGroup::Doctor)->horizontalHeader()->count() -
                   m_form->grid(DictGroup::Doctor)->horizontalHeader()->hiddenSectionCount(),
               3);
+}
+
+// The entry fields do not name a department: a new doctor belongs to the one whose row is
+// selected, and the other department's list stays as it was.
+TEST_F(SysSetupFormTest, AnAddedDoctorJoinsTheSelectedDepartment)
+{
+    m_form->pageControl()->setCurrentIndex(3);
+    QTableView* departments = m_form->grid(DictGroup::Department);
+    // Row 0 is current when the form opens, so the first list is read without a click.
+    const QStringList first = column(DictGroup::Doctor);
+    clickRow(departments, 1);
+    const QStringList second = column(DictGroup::Doctor);
+    // Equal lists could not tell the departments apart below.
+    ASSERT_NE(first, second);
+
+    const QString added = QStringLiteral("新医生");
+    type("RzEditDoctorName", added);
+    child<QComboBox>(QStringLiteral("RzComboBoxJiaoSe"))->setCurrentIndex(4);
+    type("RzEditUserPassword", QStringLiteral("Abc9"));
+    type("RzEditRUserPassword", QStringLiteral("Abc9"));
+    click(QStringLiteral("btnAdd") + DictionaryDefinition::of(DictGroup::Doctor).name);
+    EXPECT_TRUE(m_prompter.shown.empty());
+    const QStringList grown = column(DictGroup::Doctor);
+    EXPECT_EQ(grown.size(), second.size() + 1);
+    EXPECT_TRUE(grown.contains(added));
+    // One row in the whole table, so no further department received the doctor as well.
+    EXPECT_EQ(m_data.db()
+                  .scalar(QStringLiteral("select count(*) from DD_Doctor where doctor_name = ?"),
+                          {added})
+                  .toInt(),
+              1);
+
+    // Each click fills the doctor grid again from the database.
+    clickRow(departments, 0);
+    EXPECT_EQ(column(DictGroup::Doctor), first);
+    clickRow(departments, 1);
+    EXPECT_EQ(column(DictGroup::Doctor), grown);
 }
 
 // Enter moves focus from name to role to password to confirmation, and Enter in the confirmation
